The fuzz target for the HTTP reply reader cannot follow a multipart reply from start to finish. After the status line, one input is read either entirely as head headers or entirely as part headers, so a record filled by a multipart head never meets a part's range. Let an input also choose a whole multipart reply, in which the headers run up to the first empty line and the later lines are part headers. The results of the header and part header readers should be checked against their documented values as well. The opening comment should describe how the input is laid out.

The target takes its choices from the first byte of the input. Bit 1 makes the exchange a HEAD, and bit 2 sets `parts`. After the status line, the loop tests `parts` for each line: when it is set, the line goes to `HTTPReply_PartHeader`, and otherwise it goes to `HTTPReply_Header`. The value is constant for the whole input, so no single input reaches both readers.

That leaves out the order a multipart reply actually has. Its head announces multipart/byteranges and a boundary, an empty line closes the head, and then a part brings its own range. All of this goes into one `HTTPReplyHead`, which holds `multipart`, `boundary` and `contentLength` beside the range fields. The interesting question is whether the record stays consistent when a part's range arrives on top of what the head has already stored, and today the fuzzer cannot ask it.

Take an input whose first two bytes are 0x04 and 0x00, followed by the lines "HTTP/1.1 206 Partial Content", "Content-Type: multipart/byteranges; boundary=x", an empty line and "Content-Range: bytes 5-9/20". At present bit 4 means nothing, so `parts` is false and all the lines after the first go to `HTTPReply_Header`, including the empty one and the part's range. If the first byte is 0x02 instead, the Content-Type line goes to `HTTPReply_PartHeader`, which is documented as reading a part's range, so the record probably never becomes multipart at all.

I give bit 4 a meaning, held in `whole`. With 0x04 the same input now sends the Content-Type line to `HTTPReply_Header`, the empty line switches the reader, and the Content-Range line goes to `HTTPReply_PartHeader`. `CheckRecord` still runs after each line, including the empty one, so the record is examined at the end of the head and again once the part's range is in. I expect that range to be 5 to 9 of 20, though the target only requires the general consistency rules and not those exact values.

The loop currently keeps its place with the flag `first` and the constant `parts`. A third case could be added with another boolean, but the reader for a line would then depend on three flags read together. A small enum, `LineReader`, says directly who reads the next line, and a switch over it keeps each transition beside the line that causes it. I also considered switching when a line looks like a boundary delimiter. That would make the fuzzer find a matching delimiter before it gets anywhere, and it would put message framing into a target that is meant to exercise the line readers.

The existing choices keep their routing. With bit 2 set, the status line is followed by part headers straight away, so bit 4 has no effect there and an empty line still goes to `HTTPReply_PartHeader`. With both bits clear, an empty line still goes to `HTTPReply_Header`. Only an input with bit 4 set and bit 2 clear changes its route, and only from the first empty line after the status line. Saved corpus inputs of that shape will therefore cover different code than before, which is acceptable for a fuzz corpus. An empty first line is still read as the status line, and after the switch any further empty lines go to the part header reader.

The loop also throws away the results of both header readers. The reader's interface promises 0 or -2129 for each of them, and -2129 is `kErrHTTPProtocol`, so a small helper, `RequireLineResult`, can demand exactly that without assuming anything about which lines are accepted. It applies in the old modes as well as the new one. I keep reading after a -2129, as the loop does now, because the record should stay consistent even after a bad line.

I leave out one stronger check, namely that the body starts at `rangeFirst` whenever a range has been read. It is tempting for a part, but a 416 also carries a Content-Range and has no such body, so I would first have to check how `HTTPReply_Body` treats that status. The checks on `status` and `version` after the status line and on `record` after a header stay as they are.

The opening comment needs correcting too. It says that the second byte chooses part headers, while the code takes that choice from the first byte and uses the second for the offset. I describe the three bits and the offset there, so that someone writing a seed can build it from the comment. The sample above, with first bytes 0x04, 0x02 and 0x00, would make a useful seed set, since the three variants pin down the three routes over the same text.

@@ -1,7 +1,11 @@
 // libFuzzer target: the HTTP get client's reply reader over arbitrary
-// reply heads. The input is cut into lines; the first is read as the
-// status line, the others as headers (and, from the second byte's choice,
-// as part headers), chunk sizes and ranges. Whatever the bytes, the record
+// reply heads. Bits of the first byte choose the exchange: 1 is a HEAD, 2
+// reads all lines after the status line as part headers, and 4 (without 2)
+// is a whole multipart reply, whose headers end at the first empty line
+// and whose later lines are part headers. The second byte gives the
+// requested offset. The rest is cut into lines; the first is read as the
+// status line, the others as headers or part headers, and each line as a
+// chunk size and a range as well. Whatever the bytes, the record
 // stays consistent: its texts are terminated inside their buffers, numbers
 // stay within 31 bits, and the body it describes starts at a sane offset.
 #include <cstddef>
@@ -51,33 +55,51 @@
   Require(b.fileSize >= -1 && b.fileSize <= kHTTPLargestNumber);
 }
 
+// Who reads the next line of the input.
+enum class LineReader { kStatusLine, kHeader, kPartHeader };
+
+// A header or part header line is taken or is a protocol error.
+void RequireLineResult(int32_t err) {
+  Require(err == 0 || err == kErrHTTPProtocol);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool head = data[0] & 1;
   const bool parts = data[0] & 2;
+  const bool whole = data[0] & 4;
   const int64_t offset = data[1] * 1000;
   const std::vector<std::string> lines = Lines(data + 2, size - 2);
   HTTPReplyHead h;
   HTTPReply_Begin(&h, head, offset);
-  bool first = true;
+  LineReader reader = LineReader::kStatusLine;
   for (const std::string& line : lines) {
     int64_t n = 0;
     if (HTTPParseChunkSize(line.data(), line.size(), &n) == 0) Require(n >= 0 && n <= kHTTPLargestNumber);
     int64_t a = 0, b = 0, t = 0;
     if (HTTPParseContentRange(line.data(), line.size(), &a, &b, &t)) Require(a >= 0 && (t == -1 || t > b));
-    if (first) {
-      first = false;
-      if (HTTPReply_StatusLine(&h, line.data(), line.size()) == 0 && !h.statusLess)
-        Require(h.status >= 100 && h.status <= 999 && h.version >= 0);
-    } else if (parts) {
-      HTTPReply_PartHeader(&h, line.data(), line.size());
-    } else {
-      HTTPHeaderAction action = kHTTPHeaderNoAction;
-      int record = -1;
-      HTTPReply_Header(&h, line.data(), line.size(), &action, &record);
-      Require(record == kHTTPAuthServer || record == kHTTPAuthProxy);
+    switch (reader) {
+      case LineReader::kStatusLine:
+        if (HTTPReply_StatusLine(&h, line.data(), line.size()) == 0 && !h.statusLess)
+          Require(h.status >= 100 && h.status <= 999 && h.version >= 0);
+        reader = parts ? LineReader::kPartHeader : LineReader::kHeader;
+        break;
+      case LineReader::kHeader: {
+        if (whole && line.empty()) {
+          reader = LineReader::kPartHeader;  // the head ends here
+          break;
+        }
+        HTTPHeaderAction action = kHTTPHeaderNoAction;
+        int record = -1;
+        RequireLineResult(HTTPReply_Header(&h, line.data(), line.size(), &action, &record));
+        Require(record == kHTTPAuthServer || record == kHTTPAuthProxy);
+        break;
+      }
+      case LineReader::kPartHeader:
+        RequireLineResult(HTTPReply_PartHeader(&h, line.data(), line.size()));
+        break;
     }
     CheckRecord(h);
   }
